When a whole group, or every record of one type in it, is about to be deleted, the question lists the mimics, trends and report forms that use them, but not which records those files name. The user then has to open each file to learn what would break. For these two deletions the question should also list the records the files name, each name once, shortened like the other lists. If a file that uses them could be read only in part, the list should say it may be incomplete. Deleting a single record should ask what it asks today.

The delete question gets its lines from `UsersOf`, which collects file names in a `Found` and turns each list into one line. For a single record that is enough, because the user already knows which record is meant. The program also calls `UsersOf` with a null record, once for a whole group and once for the records of a type. There the answer names a mimic or a trend, but not the record in it that matters.

The cause is in the three loops that go through a file's points. The mimic loops run only while `named` is false, and the trend and report loops break at the first point that `Target::Named` accepts. The record name is at hand in all three places, as `link->record`, `p.record` and `tag`, but it is used only for the comparison and then dropped.

Suppose the group being deleted is used by a mimic Overview, whose links name T101 and P102, and by a trend Shift, which names T101. Today the answer holds one line for mimics with Overview and one for trends with Shift. The mimic loops have stopped at T101, so P102 is never even looked at. With the change those two lines stay as they are, and a third one follows them: "Используемые записи: P102, T101".

I considered putting the records in brackets after each file name. That would tell more, but a group used by several mimics would give a very long question, and it would alter lines that already read well. A separate line leaves the existing ones alone and answers the main question, which is what in this group is still in use. It can also go through `Line`, so the limit `kShownNames` applies: with ten records used, the first eight are named and the other two are counted.

The names go into a `std::set`, because the same record is often on several mimics and trends and should be told once. The set also gives a stable order. In a group deletion two records of different types may share a name, and they then appear as one entry. I accept that, since the line is a list of names to look for and not a count of records.

For a single record, a file still needs to be searched only up to the first match. `OneRecord` in `Target` expresses this, and all three loops use it to decide whether to stop. When a type or a group is deleted the loops go on to the end of the file's points. The files are not opened again for this, because the links, points and items are already in memory when the loops start.

Not every match carries a record name. A group's own name item in a report form matches a group deletion but stands for no record, and its `tag` must not be taken for one, so I pass an empty string for it. `Keep` ignores empty names, which also covers a link or a trend slot that has a group but no record. If nothing but such items match, the set stays empty and no record line should appear, as with the other empty lists.

A mimic's record name is a fixed array of characters in the link. In a group deletion the comparison probably never reads that array, so a damaged file with no terminating zero there has done no harm so far. Now that the name is copied, I bound the copy with `strnlen` and the size of the array, as the report loop already does for `h.tag` and `h.group`.

Partly read files need more care. Today a mimic or a form that names the target is listed as a user, and the fact that it was read only in part is not mentioned, because the unread branch is an `else`. That was reasonable while one match settled the matter. With a list of records it would mislead, since a record named in the unread part would be missing from the list and look free to delete. I therefore set `partial` in that case, and the line then says that some files were not read completely. Adding such files to the unread list as well would change an existing line, so I leave that list as it is. Trends need no such mark, because `read_trend_file_points` gives either all the points or a failure.

The two new texts have no number in the site's message file. Choosing a number here could hit a message that already means something else, and the user would then see unrelated words. So these texts carry number 0, and `Filled` takes the program's own words for them without asking for a message. Those words are already UTF-8, so they must not go through `Utf8`, which expects CP866. Numbered texts take the same path as before.

The record line stands after the three lists of users and before the list of unread files, so the records follow the files that name them. `UsersOf` builds it only when `record` is null, so the answer for a single record keeps its present lines. A file may also name a record that no longer exists in the group. It is listed too, because the line reports what the files say, and the server is not asked.

A test should use a group with two records on one mimic and one of them on a trend as well, and expect both names once, in order, for the group. For one type it should expect only that type's names. A form with only a group name item should give no record line, and neither should a single record. A mimic cut short after a matching link should give the text about incomplete reading. More than eight used records should end in the count of the rest.

@@ -43,6 +43,10 @@
     kTypeUsedByTrends{30207, "Их используют тренды: %s"},
     kTypeUsedByReports{30208, "Их используют отчёты: %s"},
     kUsersUnread{30248, "Не удалось прочитать: %s"}, kAndMore{30249, "и ещё %s"};
+// The records the files name, when a type or a group goes. The message file has no text for
+// them: number 0, the own words are always told.
+constexpr Text kRecordsUsed{0, "Используемые записи: %s"},
+    kRecordsUsedInPart{0, "Используемые записи (часть файлов прочитана не полностью): %s"};
 constexpr size_t kShownNames = 8;  // names of a kind told, the rest counted
 constexpr int kTrendDepth = 8;     // directories below the trends' Formats looked into
 
@@ -68,10 +72,21 @@
     const char* def = _GszDefServer[0] ? _GszDefServer : std::getenv("SRVRNAME");
     return !def || !def[0] || server == def;
   }
+  // One record is deleted: the first point naming it settles a file. For a type or a group
+  // every point is looked at, to gather the records named.
+  bool OneRecord() const { return record != nullptr; }
 };
 
 struct Found {
   std::vector<std::string> mimics, trends, reports, unread;
+  // The records of the target the files name (CP866), each once.
+  std::set<std::string> records;
+  // A file that uses the target was read in part only: it may name more records.
+  bool partial = false;
+  // Keeps the record of a point of the target; a point may name the group alone.
+  void Keep(const std::string& record) {
+    if (!record.empty()) records.insert(record);
+  }
   // The directories looked into, by device and inode: a link back up is not followed again.
   std::set<std::pair<dev_t, ino_t>> visited;
 };
@@ -120,17 +135,24 @@
     if (!IsFile(path, found)) continue;
     DynLinkNode* list = nullptr;
     const int read = ReadDynLinks(&list, path.c_str());
-    bool named = false;
-    for (DynLinkNode* node = list; node && !named; node = node->next)
-      for (DynRec* rec = node->first; rec && !named; rec = rec->next) {
+    bool named = false, done = false;
+    for (DynLinkNode* node = list; node && !done; node = node->next)
+      for (DynRec* rec = node->first; rec && !done; rec = rec->next) {
         const DynDbLink* link = DynDbLinkOf(rec);
         if (!link) continue;
         const char* server = (rec->h.flags & DYN_DEFAULT_SERVER) ? "" : link->server;
-        named = target.Named(server, link->group, link->record_type, link->record);
+        if (!target.Named(server, link->group, link->record_type, link->record)) continue;
+        named = true;
+        done = target.OneRecord();
+        found->Keep(std::string(link->record, strnlen(link->record, sizeof link->record)));
       }
     FreeDynamix(&list);
-    if (named) found->mimics.push_back(name.substr(0, name.size() - kExtension));
-    else if (read != 1) found->unread.push_back(path);
+    if (named) {
+      found->mimics.push_back(name.substr(0, name.size() - kExtension));
+      if (read != 1) found->partial = true;
+    } else if (read != 1) {
+      found->unread.push_back(path);
+    }
   }
 }
 
@@ -153,13 +175,17 @@
       found->unread.push_back(path);
       continue;
     }
-    for (const TrendFilePoint& p : points)
+    bool named = false;
+    for (const TrendFilePoint& p : points) {
       // The clock's slot shows the time, no point of the database.
-      if (p.type != CLOCK_REC_TYPE &&
-          target.Named(p.server.c_str(), p.group.c_str(), p.type, p.record.c_str())) {
-        found->trends.push_back(prefix + name);
-        break;
-      }
+      if (p.type == CLOCK_REC_TYPE ||
+          !target.Named(p.server.c_str(), p.group.c_str(), p.type, p.record.c_str()))
+        continue;
+      named = true;
+      found->Keep(p.record);
+      if (target.OneRecord()) break;
+    }
+    if (named) found->trends.push_back(prefix + name);
   }
 }
 
@@ -204,15 +230,23 @@
       if (h.dt != group_dyn && tag == "-1") continue;
       if (target.Named("", group.c_str(), h.db_type, h.dt == group_dyn ? nullptr : tag.c_str())) {
         named = true;
-        break;
+        found->Keep(h.dt == group_dyn ? std::string() : tag);
+        if (target.OneRecord()) break;
       }
     }
-    if (named) found->reports.push_back(name);
-    else if (read != 0 || !stopped.empty()) found->unread.push_back(FormDirectory(conf, name.c_str()));
+    const bool whole = read == 0 && stopped.empty();
+    if (named) {
+      found->reports.push_back(name);
+      if (!whole) found->partial = true;
+    } else if (!whole) {
+      found->unread.push_back(FormDirectory(conf, name.c_str()));
+    }
   }
 }
 
 std::string Filled(Text text, const std::string& value) {
+  // The own words are UTF-8 already; a numbered text comes in CP866.
+  if (text.number == 0) return FillText(text.own, {value});
   return FillText(Utf8(DvlMsgOr(text.number, text.own).c_str()), {value});
 }
 
@@ -239,5 +273,9 @@
   return Line(records ? kTypeUsedByMimics : kUsedByMimics, found.mimics) +
          Line(records ? kTypeUsedByTrends : kUsedByTrends, found.trends) +
          Line(records ? kTypeUsedByReports : kUsedByReports, found.reports) +
+         // A single record is known to the user: only a type's or a group's are listed.
+         (record ? std::string()
+                 : Line(found.partial ? kRecordsUsedInPart : kRecordsUsed,
+                        std::vector<std::string>(found.records.begin(), found.records.end()))) +
          Line(kUsersUnread, found.unread);
 }
